The valve geometry tests mostly check ordinary windows and well-formed option values, so several limits that the geometry promises can break without a failure. We want them to pin down unusual inputs:

- style words whose top four bits hold 2 to 15
- passages of valves that are open by no gap, or in windows of one pixel or no extent
- unknown or negative diverter options
- diverter windows at least twice as wide as high
- pivot rounds in very small windows
- flaps with no turn, no length or a meaningless percent while closed

The valves' behaviour must stay as it is, and the present checks must remain.

The geometry functions are pure, and `ValveGeometry.h` states their limits precisely: a passage is at least one pixel long, a pivot radius is at least 2, and any other option value falls back to a default. The present checks mostly use comfortable sizes, where those limits never decide the result. A regression in a limit could therefore go unnoticed, so I want checks whose result depends on the limit itself.

The style word shows this well. The header says that bits 28-31 holding 0 or 1 have their own meanings, and that any other value always draws the closed form. The `states` rows try only two of those fourteen other values, and each with one valve state: `0x20000000` with an open valve and `0xF0000000` with a closed one. Code that inverted the state for 2, or followed it for 15, would still satisfy both rows. A loop over 2 to 15, with both states and with the lower 28 bits all clear or all set, closes that gap better than a long list of rows. For `0x30000000` it expects false for both an open and a closed valve. I also check `0x1FFFFFFF`, because the inversion for 1 must not depend on the lower bits.

For the passage, the one-pixel minimum is checked on closed valves, where the tips meet exactly. It matters for open wedges too. With a gap of 0.0 the tips lie at half the length, so a vertical pipe of 100 x 200 must give `CRect(0, 100, 100, 101)`. In a 1 x 1 window with a gap of 0.1, the tips at 0.4 and 0.6 both truncate to 0. The passage is then `CRect(0, 0, 1, 1)` in either direction, although the valve is open.

A window with no extent is the extreme of the same rule. Every proportional coordinate is 0, so a vertical passage is `CRect(0, 0, 0, 1)` and a horizontal one is `CRect(0, 0, 1, 0)`. These rectangles are empty, but they still show that the minimum applies along the pipe and not across it. I write them out separately, since a shared expected value would hide that difference.

The diverter table covers 0 and 7 as options without a layout of their own. I extend it with 1, which lies directly below the special value 2, and with -1, since `option2` is a signed `int`. They belong in the table because they must give the same numbers as 0 and 7, and the loop already checks every field and the position of the flap's tip.

Layout 3 uses an integer quotient, so wide windows behave differently from the 30 x 40 example. At 30 x 10, 20 div 30 is 0, the base angle is 0 and the full turn is pi. At 30 x 15 the quotient becomes 1 and the base angle is `std::atan(1.0)`. Heights of 1, 10 and 14 together with 15 pin the step from both sides. I leave a width of 0 out: the header gives no result for it, and the quotient would have no meaning, so an expectation there would be invented.

The pivot round has a similar weakness. At 30 x 30 a twelfth of the side is already 2 after truncation, so the minimum of 2 is not what decides `CRect(25, 1, 30, 6)`. Sides of 0, 1, 12 and 23 do need it, and must give that same rectangle for the same pivot. The 120 x 60 check has its smaller side in the height, so code that read only the height would satisfy it. The swapped 60 x 120 window must also give `CRect(22, -2, 33, 9)`.

Finally, an open flap at 0 percent must stay at its base angle, and a closed flap must not take its angle from the percent, even when that is NaN. A flap with length 0 must put all six points on its pivot, here `CPoint(27, 3)`. I do not check percents above 100 or NaN on an open flap, because the header does not say whether they are limited. All these expectations follow from the header's stated rules, so the geometry itself should need no change.

@@ -61,6 +61,16 @@
                 {0x10000010, false, true}, {0x20000000, true, false},  {0xF0000000, false, false},
                 {0x0FFFFFFF, true, true}};
   for (const auto& row : states) EXPECT_EQ(ValveDrawnOpen(row.style, row.open), row.drawnOpen) << std::hex << row.style;
+  // From 2 up, bits 28-31 always draw the closed form, whatever the state and the lower bits.
+  for (DWORD form = 2; form <= 15; ++form) {
+    for (DWORD rest : {0x00000000u, 0x0FFFFFFFu}) {
+      const DWORD style = (form << 28) | rest;
+      EXPECT_FALSE(ValveDrawnOpen(style, true)) << std::hex << style;
+      EXPECT_FALSE(ValveDrawnOpen(style, false)) << std::hex << style;
+    }
+  }
+  EXPECT_FALSE(ValveDrawnOpen(0x1FFFFFFF, true));
+  EXPECT_TRUE(ValveDrawnOpen(0x1FFFFFFF, false));
 }
 
 TEST(ValveGeometryTest, PassageRunsFromTipToTipAcrossThePipe) {
@@ -69,6 +79,16 @@
   // Closed, the passage is a line.
   EXPECT_EQ(ValvePassage(ValveClosedWedges(100, 200, true), true, 100, 200), CRect(0, 100, 100, 101));
   EXPECT_EQ(ValvePassage(ValveClosedWedges(200, 100, false), false, 200, 100), CRect(100, 0, 101, 100));
+  // Open by no gap, it is the same line.
+  EXPECT_EQ(ValvePassage(ValveOpenWedges(100, 200, true, 0.0), true, 100, 200), CRect(0, 100, 100, 101));
+  EXPECT_EQ(ValvePassage(ValveOpenWedges(200, 100, false, 0.0), false, 200, 100), CRect(100, 0, 101, 100));
+  // In a one-pixel window an open valve's tips are both truncated to 0.
+  for (bool vertical : {false, true}) {
+    EXPECT_EQ(ValvePassage(ValveOpenWedges(1, 1, vertical, 0.1), vertical, 1, 1), CRect(0, 0, 1, 1)) << vertical;
+  }
+  // Without any extent, the passage still keeps its one pixel along the pipe.
+  EXPECT_EQ(ValvePassage(ValveClosedWedges(0, 0, true), true, 0, 0), CRect(0, 0, 0, 1));
+  EXPECT_EQ(ValvePassage(ValveClosedWedges(0, 0, false), false, 0, 0), CRect(0, 0, 1, 0));
 }
 
 TEST(ValveGeometryTest, DiverterLayoutsTurnTheirFlapInsideTheWindow) {
@@ -81,6 +101,8 @@
       {3, 15, 28.5, 28.5, std::atan(2.0), pi - 2 * std::atan(2.0)},
       {0, 3, 3, 27, 0, -pi / 2},
       {7, 3, 3, 27, 0, -pi / 2},
+      {1, 3, 3, 27, 0, -pi / 2},
+      {-1, 3, 3, 27, 0, -pi / 2},
   };
   for (const auto& row : rows) {
     const DbfFlapLayout layout = DbfFlapLayoutFor(30, 30, row.option2);
@@ -98,6 +120,14 @@
   }
   // Layout 3 on 30 x 40: the integer quotient 80 div 30 = 2 gives the base.
   EXPECT_NEAR(DbfFlapLayoutFor(30, 40, 3).baseAngle, std::atan(2.0), 1e-9);
+  // Wider than twice the height, the quotient is 0: the flap lies flat and turns by pi.
+  for (int height : {1, 10, 14}) {
+    const DbfFlapLayout flat = DbfFlapLayoutFor(30, height, 3);
+    EXPECT_NEAR(flat.baseAngle, 0.0, 1e-9) << height;
+    EXPECT_NEAR(flat.fullTurn, pi, 1e-9) << height;
+  }
+  // At exactly twice the height it is 1.
+  EXPECT_NEAR(DbfFlapLayoutFor(30, 15, 3).baseAngle, std::atan(1.0), 1e-9);
 }
 
 TEST(ValveGeometryTest, FlapPolygonAndAngle) {
@@ -113,6 +143,19 @@
   EXPECT_EQ(open[3], CPoint(27, 30));  // down the right side
   EXPECT_EQ(DbfPivotEllipse(layout, 30, 30), CRect(25, 1, 30, 6));
   EXPECT_EQ(DbfPivotEllipse(layout, 120, 60), CRect(22, -2, 33, 9));
+  EXPECT_EQ(DbfPivotEllipse(layout, 60, 120), CRect(22, -2, 33, 9));
+  // A twelfth of these sides is below 2, so the least radius holds.
+  for (int side : {0, 1, 12, 23}) {
+    EXPECT_EQ(DbfPivotEllipse(layout, side, side), CRect(25, 1, 30, 6)) << side;
+    EXPECT_EQ(DbfPivotEllipse(layout, 120, side), CRect(25, 1, 30, 6)) << side;
+  }
+  // Open at 0 percent the flap has not turned; closed, the percent does not count.
+  EXPECT_NEAR(DbfFlapAngle(layout, 0.0f, true), std::numbers::pi, 1e-9);
+  EXPECT_NEAR(DbfFlapAngle(layout, std::nanf(""), false), std::numbers::pi, 1e-9);
+  // A flap without length shrinks to its pivot.
+  DbfFlapLayout none = layout;
+  none.length = 0.0;
+  EXPECT_EQ(Points(DbfFlapPolygon(none, 1.0)), std::vector<CPoint>(6, CPoint(27, 3)));
 }
 
 }  // namespace
